`cpk apply` loses track of what earlier packages left behind when it stops in a later one. If the first package has an entry that is passed over without being written and the second package stops, the error doesn't mention the entry. The next run then resumes at the second package and can report success while the game folder is still incomplete.

A stopped run should name the unwritten entries, and the next run should start early enough to try them again. The self-update and server list notices from finished packages should also appear when apply ends in failure.

`Tool::Apply` unpacks the packages in order, with one `UnpackContext` for the whole run. The walk adds entries it passes over without writing to `context.skipped`, and it sets two signals there: `selfUpdatePending` and `serverListChangedSeen`. All three are looked at only after the loop, once the last package is done. A run that ends inside the loop throws through `Fail`, and whatever the context has gathered goes with it.

The resume index makes that loss permanent. After every package for which `UnpackDirectory` answers nonzero, the loop calls `WriteResumeIndex` with `i + 1`, or with 0 after the last one. A package with skipped entries still counts as done, because the skip shows only in `context.skipped` and the return value does not reflect it. So the index moves past a package whose contents are only partly in the game folder.

Take three packages, `p1.cpk`, `p2.cpk` and `p3.cpk`, where `data\a.txt` in `p1.cpk` cannot be read and the disk fills up during `p2.cpk`. Today the index becomes 1 after `p1.cpk`. The run then fails with "p2.cpk: unpacking stopped: No space left on device; run again to go on from this package", and nothing in that message mentions `data\a.txt`.

The user frees some space and runs the same command again. The loop passes over index 0 with `continue`, and the new context starts with an empty `skipped`. If `p2.cpk` and `p3.cpk` go through, the command ends successfully. The folder lacks `data\a.txt`, and neither run has said so. The same happens if the process is killed during `p2.cpk`, so a better message alone is not enough.

The index therefore has to stay where it is once something has been skipped. I write it after a package only while `context.skipped` is empty, or when the package is the last one. No extra write is needed to hold it back: on reaching package `i` with nothing skipped so far, the recorded index is already `i`, either from the previous iteration or because the run began there. In the example the index stays at 0, and the second run tries `p1.cpk` again.

For the last package I keep writing 0, even when entries were skipped. Leaving the index at the incomplete package would save work on a repeat, but the index carries no name for the set of packages it belongs to. After a run that went through all its packages, a leftover index could make a later apply of other packages pass over some of them. With 0 the repeat starts from the first package, as it does now, and the final "not written" failure already tells the user that a repeat is needed.

Another possibility is to stop at the first package that skips something. That would turn one unreadable entry into a barrier for every later package, whereas today the walk carries on and reports at the end. I keep that behaviour and correct only what is recorded and what is said.

Going back to an earlier package is safe for the end result. The second run may put files of `p1.cpk` over files that the interrupted `p2.cpk` had already written, but `p2.cpk` is then unpacked again in full, and the packages after it follow in order. The cost is some repeated unpacking, and only when an entry was skipped. A run without skips still repeats at most the package it was in. The comment that promises this for every stopped run needs the exception added.

The stop message also has to change, because "this package" is wrong when the next run begins earlier. I track the recorded position in `resumeAt`. When it equals `i`, the text stays "run again to go on from this package"; otherwise it names `packages[resumeAt]`. In the example the new message ends with "run again to go on from p1.cpk; not written: data\a.txt".

The two notices have a similar gap. If `p1.cpk` carries `updagte.ini` and `p2.cpk` stops, the first run does not say that the server list changed, and the second run does not unpack `p1.cpk`, so its context never gets the signal. The notices are also lost when all packages are done but something was skipped, because the "not written" failure comes before them.

I don't want to print the raw signals on a stop, though. The package that stopped may have set one just before it failed, and the next run will go through that package again anyway. So I copy the signals into two local flags after each finished package and tell only those. They are taken before the index is written, so a failure to record the index still reports what the finished package left.

Three failures inside the loop need this treatment: a package that cannot be opened, an unpacking that stops, and an index that cannot be recorded. A local `stop` lambda handles all three, in the same way that `Compact` uses a local lambda for its failures. It clears the progress line before the notices go to `out_`, adds the skipped names to the reason, and calls `Fail`. `SystemReason()` is evaluated while the message is built, before any notice is printed. The joining of the names moves into a small helper, because the final failure needs it too.

A run that skips nothing and finishes prints the same two notices as before and leaves the index at 0. When entries are skipped and every package finishes, the failure text is still "not written: " followed by the names, now with any notices on standard output ahead of it. The texts for an unopenable package and an unrecorded index also stay the same when nothing was skipped.

Tests should pin down the two-run sequence. With an unreadable entry in the first package and a stop in the second, the index must still be 0, and the message must contain both the entry and the first package's name. A second run with the same unreadable entry must fail with "not written" rather than succeed. Another case should put `updagte.ini` in a finished first package, stop in the second, and expect the server list notice together with an index of 1. A last case should check that a skip in a run that goes through every package still leaves the index at 0.

@@ -21,6 +21,15 @@
 
 namespace cpktool {
 namespace {
+
+// Names of package entries (GBK) as one text for a message (UTF-8).
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + platform::GbkToUtf8(name);
+    }
+    return list;
+}
 
 // Progress of the unpacking on the terminal.
 class ApplyProgress : public UnpackEvents {
@@ -365,7 +374,9 @@
     // As the update driver does: count every package first, then unpack
     // them in order from the resume index on. The index moves on after each
     // package, so that a run that was stopped repeats at most the package
-    // it was in.
+    // it was in. Only a package with entries gone past without being written
+    // holds the index back: a run stopped after it is repeated from there,
+    // so that those entries are tried again and not forgotten.
     std::vector<std::string> paths;
     std::vector<uint32_t> live;
     uint32_t total = 0;
@@ -398,6 +409,31 @@
     context.executableName = platform::Utf8ToGbk(executable);
     context.gameFolder = game;
     uint32_t counter = 0;
+    // The package the recorded index names: where a next run goes on.
+    size_t resumeAt = static_cast<size_t>(resume);
+    // What the packages done so far leave for the user to know. The package
+    // a run stops in does not count: the next run unpacks it again, and
+    // tells it then.
+    bool selfUpdateWaits = false;
+    bool serverListChanged = false;
+    auto tellSignals = [&] {
+        if (selfUpdateWaits) {
+            out_ << "a new " << executable << " waits in download\\ for the self-update\n";
+        }
+        if (serverListChanged) {
+            out_ << "the server list (updagte.ini) changed\n";
+        }
+    };
+    // Ends the run before its last package is done. The next run may go on
+    // past the packages done here, so what they left is told now.
+    auto stop = [&](const std::string& why) {
+        progress_.End();
+        tellSignals();
+        if (!context.skipped.empty()) {
+            Fail(why + "; not written: " + NameList(context.skipped));
+        }
+        Fail(why);
+    };
     CPKVfs target(pool_, disk_);
     for (size_t i = 0; i < paths.size(); ++i) {
         if (i < static_cast<size_t>(resume)) {
@@ -408,35 +444,38 @@
         if (package == nullptr) {
             package = std::make_unique<CPKVfs>(pool_, disk_);
             if (!package->Open(paths[i], CPKOpenMode::kReadOnly)) {
-                Fail(packages[i] + ": cannot open the package");
+                stop(packages[i] + ": cannot open the package");
             }
         }
         const int done = UnpackDirectory(context, 0, counter, *package, target);
         target.Close();
         package->Close();
         if (!done) {
-            Fail(packages[i] + ": unpacking stopped" + SystemReason() +
-                 "; run again to go on from this package");
-        }
-        if (!WriteResumeIndex(i + 1 < paths.size() ? static_cast<int>(i + 1) : 0, game)) {
-            Fail(gameArgument + ": cannot record the resume index");
+            stop(packages[i] + ": unpacking stopped" + SystemReason() +
+                 "; run again to go on from " +
+                 (resumeAt == i ? std::string("this package") : packages[resumeAt]));
+        }
+        selfUpdateWaits = context.selfUpdatePending.load() != 0;
+        serverListChanged = context.serverListChangedSeen.load() != 0;
+        // Once an entry was gone past, the index stays at its package. After
+        // the last package it is cleared all the same: it must not apply to
+        // the packages of another update.
+        const bool last = i + 1 == paths.size();
+        if (last || context.skipped.empty()) {
+            resumeAt = last ? 0 : i + 1;
+            if (!WriteResumeIndex(static_cast<int>(resumeAt), game)) {
+                stop(gameArgument + ": cannot record the resume index");
+            }
         }
     }
     progress_.End();
     if (!context.skipped.empty()) {
         // Gone past without being written: the folder lacks what they hold.
-        std::string names;
-        for (const std::string& name : context.skipped) {
-            names += (names.empty() ? "" : ", ") + platform::GbkToUtf8(name);
-        }
-        Fail("not written: " + names);
-    }
-    if (context.selfUpdatePending.load()) {
-        out_ << "a new " << executable << " waits in download\\ for the self-update\n";
-    }
-    if (context.serverListChangedSeen.load()) {
-        out_ << "the server list (updagte.ini) changed\n";
-    }
+        // What the packages did bring is told all the same.
+        tellSignals();
+        Fail("not written: " + NameList(context.skipped));
+    }
+    tellSignals();
 }
 
 }  // namespace cpktool
